Several tests of the Simulation Model Properties dialog can pass without checking what they claim. The refusal to select a process model is checked only if a resistor happens to disallow models. The OK test skips typing a value when its row is missing, and it does not check that the typed value reaches the behavior. The Cancel test passes even if no dialog opens. Change marks left by the setup can satisfy the OK and transformer tests. Make these tests fail when the behavior they describe is absent, without loosening any existing check.

The common fault here is that a check is either guarded by a condition or satisfied by something other than the behavior under test. The program may be entirely correct, but a regression in these places would leave the tests green. I want to correct the test logic and keep the existing expectations, because those state the right outcomes.

The process-model refusal is the plainest case. The block that constructs `plain` and calls `OnSelectProcess` runs only if `resistor.IsModelAllowed()` is false. That answer comes from the device's setup, which the test does not control. If the flag is 1, the block is skipped, and the message "Models not allowed for this type of device" is never compared with anything. If it is 0, the check runs. Nothing in the result tells the reader which of the two happened.

I could look for another device class that disallows models, but the test would then still depend on a table entry. `m_modelAllowed` is a public member of the behavior, and the copy constructor of `CPrimitiveBehavior` is documented to take over the model flags. So I set it to 0 on the resistor and run the block unconditionally. An `ASSERT_FALSE` on the clone's `IsModelAllowed()` comes before the command. If the flag were ever lost in the copy, the test would report that directly, instead of failing later with a confusing message comparison.

The OK test has the same kind of guard around typing into the "area" row. When `RowOf` finds no such row it returns -1, the `if (is >= 0)` body is skipped, and the test carries on. Even when the row exists, nothing afterwards looks at the value "2". The final expectations shown there concern the process model, the part name and the marks. A dialog that dropped the entry still in the control on OK would therefore satisfy them all.

I put the typing into a small fixture helper, `TypeInto`, since the Cancel test needs it too. It uses `ADD_FAILURE` and returns early instead of using an `ASSERT` macro, because a fatal assertion inside a helper ends only the helper and not the test. With the row missing, the present code selects nothing and reports nothing, whereas the helper reports "no row named area". With the row present, the handler types "2" and calls `OnOk`, and the test now expects `d1->GetParamByName("area")` to be "2". I deliberately do not call `Commit` there, because `OnOk` is meant to store the entry that is still in the focused control, and this is the place to pin that down.

The Cancel test has a different weakness: its expectations all describe the state that existed before the call. If `EditSimModelProperties` returned without opening a dialog, `d1` would still hold `model`, the part would still be named "D1", and the document would still be unmodified. I count the openings and expect exactly 1. Inside the handler I also confirm that the clone really has no process model and that its area is "2", so that there is a change for Cancel to discard. Here `Commit` is needed, because `OnOk` is not called and the value would otherwise stay in the control.

For the behavior's own area I compare with the text read before the call instead of a literal default. That default comes from the descriptor, and this test has no reason to fix it. The comparison would prove nothing if the initial text were already "2", so an `ASSERT_NE` rules that out first. For example, if the dialog wrote straight into `d1` instead of its clone, the present test would not notice a typed value at all. With the new check the area would read "2" afterwards and differ from the saved text.

The marks are the last source of false confidence. The OK test clears the modified flag, but it leaves `modelsChangedSinceRun` and `m_edited` as the setup left them, so its later expectations might be met by values from placing the part. I reset both before the call. I do the same in the Cancel test and expect both to stay clear there, since the opener is documented to set the marks on OK. The transformer test expects a modified document without clearing the flag first, and placing the part probably sets it. One `SetModifiedFlag(false)` just before `EditProperties` ties that expectation to the dialog.

Two points rest on code I have to trust. "area" must be the spelling of the diode's row, which the present lookup already assumes, and `OnClearProcess` must not touch the document's models-changed mark by itself. The latter is probably so, because the command works on the clone and the present Cancel test already expects the document to stay unmodified after it. No production code has to change for any of this, and every existing expectation stays in place with its value.

@@ -117,6 +117,16 @@
             if (list.lines[k].rfind(name + "\t", 0) == 0) return static_cast<int>(k);
         return -1;
     }
+    // Types a value into the row of that name; a missing row fails the test.
+    void TypeInto(ParamListDlg& list, const std::string& name, const std::string& text) {
+        const int row = RowOf(list, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row named " << name;
+            return;
+        }
+        list.Select(row);
+        list.OnValueEdited(text);
+    }
 
     ScriptedUi ui;
     DeviceCircuit circuit;
@@ -165,12 +175,14 @@
 
     CPart* r = circuit.Place<CPrimitiveBehavior>("R1", kClassResistor);
     auto& resistor = BehaviorOf<CPrimitiveBehavior>(r);
-    if (!resistor.IsModelAllowed()) {
-        CSimModelPropDlg plain(&circuit.doc, resistor);
-        plain.OnInitDialog();
-        plain.OnSelectProcess();
-        EXPECT_EQ(ui.Texts().back(), "Models not allowed for this type of device");
-    }
+    // Cleared here, so that the refusal is checked whatever the device's
+    // own setup allows.
+    resistor.m_modelAllowed = 0;
+    CSimModelPropDlg plain(&circuit.doc, resistor);
+    plain.OnInitDialog();
+    ASSERT_FALSE(plain.Clone().IsModelAllowed()) << "the clone takes the flag";
+    plain.OnSelectProcess();
+    EXPECT_EQ(ui.Texts().back(), "Models not allowed for this type of device");
 }
 
 TEST_F(SimModelPropTest, EditAsTextTakesAGoodCardAndIgnoresABadOne) {
@@ -232,18 +244,17 @@
 TEST_F(SimModelPropTest, ClearProcessAndOkCopyTheCloneBack) {
     ScopedDialogHandler<CSimModelPropDlg> answer([this](CSimModelPropDlg& d) {
         d.OnClearProcess();
-        const int is = RowOf(d.list, "area");
-        if (is >= 0) {
-            d.list.Select(is);
-            d.list.OnValueEdited("2");
-        }
+        TypeInto(d.list, "area", "2");
         d.list.partTitle = "DX";
         d.OnOk();
         return DialogResult::Ok;
     });
     circuit.doc.SetModifiedFlag(false);
+    circuit.doc.modelsChangedSinceRun = false;
+    d1->m_edited = 0;
     EditSimModelProperties(*d1, &circuit.doc, d1->GetOwnerPart());
     EXPECT_EQ(d1->GetProcessModel(), nullptr);
+    EXPECT_EQ(d1->GetParamByName("area"), "2") << "OK stores the entry still in the control";
     EXPECT_EQ(d1->GetOwnerPart()->GetInstanceName(), "DX");
     EXPECT_TRUE(circuit.doc.IsModified());
     EXPECT_TRUE(circuit.doc.modelsChangedSinceRun);
@@ -251,16 +262,31 @@
 }
 
 TEST_F(SimModelPropTest, CancelLeavesTheBehaviorAlone) {
-    ScopedDialogHandler<CSimModelPropDlg> answer([](CSimModelPropDlg& d) {
+    int opened = 0;
+    ScopedDialogHandler<CSimModelPropDlg> answer([&](CSimModelPropDlg& d) {
+        ++opened;
         d.OnClearProcess();
+        TypeInto(d.list, "area", "2");
+        d.list.Commit();
         d.list.partTitle = "DX";
+        // The clone did change: there is something for Cancel to drop.
+        EXPECT_EQ(d.Clone().GetProcessModel(), nullptr);
+        EXPECT_EQ(d.Clone().GetParamByName("area"), "2");
         return DialogResult::Cancel;
     });
+    const std::string area = d1->GetParamByName("area");
+    ASSERT_NE(area, "2");
     circuit.doc.SetModifiedFlag(false);
+    circuit.doc.modelsChangedSinceRun = false;
+    d1->m_edited = 0;
     EditSimModelProperties(*d1, &circuit.doc, d1->GetOwnerPart());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(d1->GetProcessModel(), model);
+    EXPECT_EQ(d1->GetParamByName("area"), area);
     EXPECT_EQ(d1->GetOwnerPart()->GetInstanceName(), "D1");
     EXPECT_FALSE(circuit.doc.IsModified());
+    EXPECT_FALSE(circuit.doc.modelsChangedSinceRun);
+    EXPECT_EQ(d1->m_edited, 0);
 }
 
 // A part whose behavior is a plain primitive one (a lossless line has no
@@ -313,6 +339,7 @@
         d.OnOk();
         return DialogResult::Ok;
     });
+    circuit.doc.SetModifiedFlag(false);
     b.EditProperties(&circuit.doc, t, nullptr);
     EXPECT_EQ(actual, "10000U") << "REZER notation";
     EXPECT_EQ(b.GetParamText(11), "10000u");
